After a backup or a compaction, the success message says only that it worked. It does not name the file that was written, and the compaction message reads as if the database in use had been compacted, although only a copy is. Both messages should name the saved file. The compaction message should also say that the current database is unchanged and how to switch to the compacted one.

Today a successful backup ends with the single sentence "数据库备份成功！", and a successful compaction ends with "数据库压缩成功！". Neither message says where the result is. The user picks the path in a file dialog that is already closed when the message appears, so someone who accepted a suggested name or folder without looking has nothing left to check against. The path is at hand in `target`, but the text does not use it.

The compaction text has a second problem, because it misleads. `compactDatabase` is documented as writing a fresh copy while data.dat stays unchanged, yet "数据库压缩成功！" reads as if the working database had become smaller. A user can reasonably conclude that the job is finished, when in fact the program still runs on the old file. The way to use the smaller file is to restore from it, since `restoreDatabase` accepts any of this system's databases with the same key, and the compacted copy is written like a backup. The message should therefore say both things: the current database has not changed, and the restore function can take the new file.

I keep the existing sentence as the first line of each message and put the details after it, so the outcome is still the first thing the user reads. `DialogService::joinLines` exists for messages of several lines and puts two CR-LF pairs between them, so I use it instead of writing separators by hand. The path goes through `QDir::toNativeSeparators`, because a Windows user expects backslashes. I considered one shared helper for both messages, but they have only the path line in common, and even that is worded differently, so two short local lists are easier to read. I also considered showing the file sizes before and after compaction. I leave them out, because the size of the live file alone may not be a fair figure while its connection is open.

Take a backup to `D:/backup/data.dat` on Windows. The present lines show just "数据库备份成功！". The new lines show that sentence, then "备份文件已保存为“D:\backup\data.dat”。". For a compaction to `D:/small/Data.dat`, the present text is just "数据库压缩成功！". The new text adds "压缩后的数据库已保存为“D:\small\Data.dat”。" and a third line about the unchanged database and the restore function. The failure branch just before each message still returns early, so no path is announced for a file that was not written.

A test with a scripted dialog service should pin down that each success message starts with its old sentence and contains the chosen path in native form, and that the compaction message also says that the database in use is unchanged. It should also confirm that a failed operation shows only the failure. Any existing check that compares a whole success text, not just its beginning, still has to be looked at, since both texts become longer.

@@ -75,7 +75,12 @@
         reportFailure(ctx, parent, s);
         return;
     }
-    reportSuccess(ctx, parent, QStringLiteral("数据库备份成功！"));
+    // The file dialog is closed by now, so the message names the file that was written.
+    const QStringList lines{
+        QStringLiteral("数据库备份成功！"),
+        QStringLiteral("备份文件已保存为“%1”。").arg(QDir::toNativeSeparators(target)),
+    };
+    reportSuccess(ctx, parent, DialogService::joinLines(lines));
 }
 
 void runRestore(const AppContext &ctx, QWidget *parent)
@@ -109,7 +114,15 @@
         reportFailure(ctx, parent, s);
         return;
     }
-    reportSuccess(ctx, parent, QStringLiteral("数据库压缩成功！"));
+    // Only the copy is compacted. The message says so, and says how to change over to the copy;
+    // otherwise the user would take the database in use for the compacted one.
+    const QStringList lines{
+        QStringLiteral("数据库压缩成功！"),
+        QStringLiteral("压缩后的数据库已保存为“%1”。").arg(QDir::toNativeSeparators(target)),
+        QStringLiteral("当前使用的数据库没有改变。"
+                       "如需改用压缩后的数据库，请使用数据库恢复功能并选择该文件。"),
+    };
+    reportSuccess(ctx, parent, DialogService::joinLines(lines));
 }
 
 } // namespace tessarin::windows
